The present step of the pass wrappers is checked for an empty splat list alone, and through the blit counter alone. A wrapper could copy its layer to the wrong place, draw into the wrong layer, or keep a buffer held after an error, and these checks would still pass.

Extend the tests to wrappers for segments, a grid line, triangles, shadows, structure dots, splats and line lists, each with something to draw. Pin where the result goes in and out of single-layer mode, and that a held layer or a failing canvas leaves the next call working.

The present step is the last thing a pass does, and today a single test looks at it. AnEmptyListStillPresentsOnce calls with_depth_scratch_particle_pass with no splats, expects framebuffer_blits to be 1, switches on single-layer mode, calls again and expects the counter to stay at 1. That says that a present is counted, but not what is shown or where.

The gap is visible in the arguments. The test hands the same view to the wrapper as its viewport and to the PassTarget as its destination, both {0, 0, 8, 8}. A present step that placed the copy by the viewport instead of the destination would give the same result. The RecordingCanvas is there, but its record is never read.

The empty list hides a second thing. In single-layer mode a pass is meant to draw into the frame layer and show nothing. With no splats there is nothing to find in the frame layer, so a wrapper that drew into the scratch layer and then skipped the present would pass as well. In a real frame its items would simply be missing.

The third gap is the error path. The renderer's contract is that a wrapper which finds its buffer held ends with an error and touches nothing, and that holds end with the call. Nothing in this test exercises either half. A hold that survived a failed present would make later passes on that renderer fail too, which is far worse than one lost layer.

I want the same questions asked of several wrappers, so a table fits better than one test per wrapper. Each entry has a name and a std::function that runs the wrapper with one drawable item. The nine entries are flat and depth-tested segments, the grid line, flat and depth-tested triangles, shadows, a structure dot, a splat and a line list. The mesh outline and the aircraft pass need edge data and a coverage mask of their own, so I keep them out of this table rather than guess at their setup.

The canvas, the texture cache and the target move into a fixture derived from PassBodies. The order of the members matters here: the cache borrows the canvas and releases its textures through it, so the canvas has to be declared first and destroyed last. The empty-list test moves to this fixture, which changes its full name to PassPresentation.AnEmptyListStillPresentsOnce. Its two calls and both of its counter checks remain.

For the items themselves I need marks that are certain to land in an 8 by 8 view. The world segment runs from x = -1000 to x = 1000 at a depth of 4000, with a focal length of 8. Its ends lie 1000 * 8 / 4000 = 2 pixels either side of the centre at 4, so it spans columns 2 to 6. The depth of 4000 is beyond the near plane at 1000 mm, so no clipping interferes. The other items use screen coordinates directly.

To tell whether the frame layer was drawn into, I fill it with kGrey before each call and count the pixels that differ, just as Small::changed does for its own layer. That count becomes the free function changed_pixels, and Small::changed calls it, so both uses share one definition. Grey also suits the shadows better than a transparent layer, because darkening grey is certain to change the word.

The depth buffer is reset at the same point. The depth-tested triangle writes 5000 into it, and a second run of the same triangle at the same depth would lose a strict depth test and draw nothing. Resetting before each measured call means that the entries do not depend on their order in the table or on the mode that ran first.

Take the splat at (4, 4) as an example. Under the present lines the list is empty, the destination is the view, and the only evidence is a counter that reads 1 twice. Under the new lines the call outside single-layer mode must raise the counter by one, leave the grey frame layer alone and record exactly one CopyTexture with the rectangle {20, 30, 8, 8}. In single-layer mode the same call must leave the counter alone, change at least one frame pixel and leave the canvas record empty.

For the held buffer I pick the layer that the mode makes the wrapper draw into: ScratchLayer outside single-layer mode and FrameLayer inside it. While the test holds it exclusively, the wrapper must return an error, with no canvas call, no counted blit and no changed frame pixel. Once the hold ends, the same wrapper must succeed. That second call also catches a wrapper which took another buffer, such as the depth scratch, before it failed and then kept it.

For the failing present I use fail_at with the canvas's current call_count, so the very next canvas call fails. I reset the texture cache first. Without a texture the present step has to begin by creating one, and a failure there cannot lead to a copy. Without that reset, the first call for a later table entry would depend on what the earlier entries left in the cache. After the error the wrapper runs again and must record one copy.

I leave the error texts alone in both cases. The contract promises an error, and whether a wrapper passes the text on unchanged or adds to it is probably a detail that these tests should not freeze. I also do not check the blit counter after a failed present, since nothing I rely on says whether a failed attempt counts.

Two comments go stale with this. The file's opening lines name the present step of an empty list as the last topic, and the note above kGrey says that only the last test supplies a canvas. Both should describe the new group of tests. SCOPED_TRACE with the entry's name keeps a failure readable, because otherwise one line number would stand for nine wrappers.

@@ -1,11 +1,14 @@
 // Pass bodies on small layers: depth allowances of the thin primitives,
 // shadows darkening once, the doubled structure dot and where its stamps
-// go, list order and the present step of an empty list.
+// go, list order, and the present step of the wrappers: where a layer ends
+// up and what a held buffer or a failing canvas leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "client/ui2d/canvas.h"
 #include "client/ui2d/screen.h"
@@ -19,10 +22,15 @@
 
 // Runs each pass body on a tiny grey layer with one known depth everywhere, then reads back which
 // pixels changed and what the renderer counted. The shared target carries a renderer but no
-// canvas, so those passes write into the given layer and show nothing. Only the last test supplies
-// a canvas and texture cache, because it is about the present step itself. Render counters add up
-// within a test, so expected totals cover every pass call made before the check.
+// canvas, so those passes write into the given layer and show nothing. Only the PassPresentation
+// tests supply a canvas and texture cache, because they are about the present step itself. Render
+// counters add up within a test, so expected totals cover every pass call made before the check.
 constexpr std::uint32_t kGrey = 0xFF808080u;
+
+std::size_t changed_pixels(const PixelLayer& layer) {
+  return static_cast<std::size_t>(
+      std::count_if(layer.pixels.begin(), layer.pixels.end(), [](std::uint32_t p) { return p != kGrey; }));
+}
 
 // All three vertices get the same depth, which keeps the triangle flat to the viewer. The shadow
 // test leaves colour, depth and key at their defaults.
@@ -70,10 +78,7 @@
   }
   // A primitive painted in exactly the background grey would go unnoticed, so the tests draw in
   // other colours.
-  std::size_t changed() const {
-    return static_cast<std::size_t>(
-        std::count_if(layer.pixels.begin(), layer.pixels.end(), [](std::uint32_t p) { return p != kGrey; }));
-  }
+  std::size_t changed() const { return changed_pixels(layer); }
 };
 
 class PassBodies : public ::testing::Test {
@@ -83,6 +88,58 @@
   Renderer renderer;
   // Bodies that draw into a given layer and show nothing.
   const PassTarget kNoPresent{renderer};
+};
+
+// Wrappers with a canvas behind them, each given one item that is sure to draw.
+class PassPresentation : public PassBodies {
+ protected:
+  struct Wrapper {
+    const char* name;
+    std::function<PresentResult()> run;
+  };
+  std::vector<Wrapper> wrappers() {
+    ViewProjection ahead;
+    ahead.viewport_width = ahead.viewport_height = 8;
+    ahead.right = {1, 0, 0};
+    ahead.up = {0, 1, 0};
+    ahead.forward = {0, 0, 1};
+    ahead.focal_x = ahead.focal_y = 8;
+    // Seen from the origin this spans columns 2 to 6.
+    const WorldSegment segment{{-1000, 0, 4000}, {1000, 0, 4000}, 0xFF0000FFu};
+    const ScreenTriangle face = triangle({0, 0}, {8, 0}, {0, 8}, 0xFF0000FFu, 5000.0f);
+    const ScreenLine line{0, 4, 7, 4, 2000, 2000, 0xFF0000FFu};
+    const ParticleSplat splat{4, 4, 2000, 8, 8, 0xFFFFFFFFu};
+    return {
+        {"flat segments",
+         [=, this] { return with_layer_scratch_segment_pass(ahead, view, std::vector{segment}, target); }},
+        {"flat triangles", [=, this] { return with_layer_scratch_span_pass(view, std::vector{face}, target); }},
+        {"shadows", [=, this] { return with_scratch_structure_overlay_pass(view, std::vector{face}, target); }},
+        {"structure dot",
+         [this] {
+           return with_depth_scratch_structure_pass(view, std::vector{dot(3, 3, 2000.0f, 0xFF0000FFu)}, target);
+         }},
+        {"depth segments", [=, this] { return with_depth_scratch_segment_pass(ahead, std::vector{segment}, target); }},
+        {"grid line", [=, this] { return with_depth_scratch_grid_pass(ahead, segment, target); }},
+        {"splats", [=, this] { return with_depth_scratch_particle_pass(view, std::vector{splat}, target); }},
+        {"line list", [=, this] { return with_depth_scratch_line_list_pass(ahead, {}, std::vector{line}, {}, target); }},
+        {"depth triangles", [=, this] { return with_depth_scratch_polygon_pass(view, std::vector{face}, target); }},
+    };
+  }
+  // A grey frame layer, an empty depth buffer and an empty canvas record.
+  void begin_frame() {
+    renderer.reset_frame_layer(8, 8);
+    std::vector<std::uint32_t>& pixels = renderer.frame_layer().pixels;
+    std::fill(pixels.begin(), pixels.end(), kGrey);
+    renderer.reset_frame_depth(8, 8);
+    canvas.clear_record();
+  }
+
+  // The cache gives its textures back to the canvas, so the canvas must be declared first.
+  ui2d::RecordingCanvas canvas;
+  OverlayTextureCache cache = new_overlay_texture_cache(canvas);
+  const ViewportRect view{0, 0, 8, 8};
+  // Away from the view, so that a copy placed by the view's corner is noticed.
+  const PassTarget target{renderer, &cache, &canvas, {20, 30, 8, 8}};
 };
 
 TEST_F(PassBodies, ThinPrimitivesPassWithin64MillimetresBehindATriangle) {
@@ -230,14 +287,71 @@
   EXPECT_EQ(list[3].order_key, 7u);
 }
 
-TEST_F(PassBodies, AnEmptyListStillPresentsOnce) {
-  ui2d::RecordingCanvas canvas;
-  OverlayTextureCache cache = new_overlay_texture_cache(canvas);
-  const ViewportRect view{0, 0, 8, 8};
-  ASSERT_TRUE(with_depth_scratch_particle_pass(view, {}, {renderer, &cache, &canvas, view}));
+TEST_F(PassPresentation, ALayerGoesToTheDestinationOrIntoTheFrame) {
+  for (const Wrapper& w : wrappers()) {
+    SCOPED_TRACE(w.name);
+    const std::uint32_t blits = renderer.stats().framebuffer_blits;
+    renderer.set_single_layer(false);
+    begin_frame();
+    ASSERT_TRUE(w.run());
+    EXPECT_EQ(renderer.stats().framebuffer_blits, blits + 1);
+    EXPECT_EQ(changed_pixels(renderer.frame_layer()), 0u);
+    ASSERT_EQ(canvas.count(ui2d::CanvasCallKind::CopyTexture), 1u);
+    const auto copy = std::find_if(canvas.calls().begin(), canvas.calls().end(), [](const ui2d::CanvasCall& c) {
+      return c.kind == ui2d::CanvasCallKind::CopyTexture;
+    });
+    const SDL_Rect destination{20, 30, 8, 8};
+    EXPECT_TRUE(SDL_RectEquals(&copy->rect, &destination));
+
+    renderer.set_single_layer(true);
+    begin_frame();
+    ASSERT_TRUE(w.run());
+    EXPECT_EQ(renderer.stats().framebuffer_blits, blits + 1);
+    EXPECT_GT(changed_pixels(renderer.frame_layer()), 0u);
+    EXPECT_TRUE(canvas.calls().empty());
+  }
+}
+
+TEST_F(PassPresentation, AHeldLayerEndsThePassUntouched) {
+  for (const bool single : {false, true}) {
+    renderer.set_single_layer(single);
+    for (const Wrapper& w : wrappers()) {
+      SCOPED_TRACE(w.name);
+      begin_frame();
+      const std::uint32_t blits = renderer.stats().framebuffer_blits;
+      {
+        const auto hold = renderer.hold_exclusive(single ? ScratchBuffer::FrameLayer : ScratchBuffer::ScratchLayer);
+        ASSERT_TRUE(hold.has_value());
+        EXPECT_FALSE(w.run());
+      }
+      EXPECT_EQ(renderer.stats().framebuffer_blits, blits);
+      EXPECT_EQ(changed_pixels(renderer.frame_layer()), 0u);
+      EXPECT_TRUE(canvas.calls().empty());
+      // The refused call must not have kept any other buffer.
+      EXPECT_TRUE(w.run());
+    }
+  }
+}
+
+TEST_F(PassPresentation, AFailedPresentReleasesTheBuffers) {
+  for (const Wrapper& w : wrappers()) {
+    SCOPED_TRACE(w.name);
+    // Without a texture the present step starts by creating one, and that call fails.
+    reset_overlay_texture_cache(cache);
+    begin_frame();
+    canvas.fail_at(canvas.call_count(), "no texture");
+    EXPECT_FALSE(w.run());
+    EXPECT_EQ(canvas.count(ui2d::CanvasCallKind::CopyTexture), 0u);
+    EXPECT_TRUE(w.run());
+    EXPECT_EQ(canvas.count(ui2d::CanvasCallKind::CopyTexture), 1u);
+  }
+}
+
+TEST_F(PassPresentation, AnEmptyListStillPresentsOnce) {
+  ASSERT_TRUE(with_depth_scratch_particle_pass(view, {}, target));
   EXPECT_EQ(renderer.stats().framebuffer_blits, 1u);
   renderer.set_single_layer(true);
-  ASSERT_TRUE(with_depth_scratch_particle_pass(view, {}, {renderer, &cache, &canvas, view}));
+  ASSERT_TRUE(with_depth_scratch_particle_pass(view, {}, target));
   // The counter is cumulative, so an unchanged 1 means that in single-layer mode the second call
   // presented nothing itself.
   EXPECT_EQ(renderer.stats().framebuffer_blits, 1u);
